When a row in the number-reading tests fails, the message often does not show which input failed or why it was expected to be refused. Empty or blank-padded rejects are printed without quotes, a tab or newline comes out raw, and the integer table has two "-1" rows that only their bounds tell apart. The reasons for some refusals stand only in source comments. Failure messages should show the input unambiguously, the bounds where they vary or are hidden behind a name, and, for the integer range and billionths tables, the reason for a refusal. What is checked must stay the same.

These tests are mostly tables: a loop goes over the rows, and one or two EXPECT_EQ calls check each row. A failed EXPECT_EQ reports the line of the call, which is the same for the whole table, so the row can only be identified from the streamed message. For a text input, that message is currently either the raw text between two quote characters or, in the two loops over bad strings, the raw text alone. The inputs here are exactly the kind that raw output shows badly.

The loops over bad strings are the weakest case. For the uint32_t loop the list includes "", " 1" and "1 ", and the check streams bad with nothing around it. If the empty string were accepted, the message would be empty. If "1 " were accepted, the message would be a 1 followed by a blank that nobody notices in a log. The int32_t loop streams its text the same way, although its entries are at least visible.

The table with low and high has a different problem. It holds "-1" twice: once from -5 to 5, where the value is -1, and once from 0 to 5, where nothing is expected. Both rows produce the message "-1" in quotes. The failed expression does not help much, because gtest prints the source text of the argument, which contains r.low and r.high and not their values. The expected value separates the two rows for someone who has the table open, but the message should not require that.

The third gap is the reason for a refusal. The row for "-0" has a comment saying that a sign is read only where the range goes below 0, and the billionths table explains "10.000000001" and "1.0000000001" in comments too. The remaining refused rows in these two tables have no reason beside them. A comment never reaches the output, so a log that says a value came back instead of nullopt leaves the reader to work out which rule was broken.

For the text itself I let gtest do the quoting. testing::PrintToString on a std::string puts the text in quotes and escapes control characters, and the library is already in use here. An escaping loop of my own would be more code that itself needs checking. The const char * has to become a std::string first, because for a plain pointer gtest also prints the address. A small quoted function does the conversion in one place.

The classic_number table shows the gain most clearly. For the input made of a tab, -7 and a newline, the present message is a quote, a real tab, -7, a line break and then the closing quote on the next line. With quoted it becomes "\t-7\n" on one line, spelled as in the table. The duration row with the micro sign changes as well: its two UTF-8 bytes are shown as escapes, and gtest probably adds the readable form on a line of its own. That is acceptable, since the bytes matter when a look-alike character is the cause.

The bounds come from a second small function, from_to, which takes two std::int64_t values and gives, for instance, " from 0 to 5". I use it where the printed expression hides the numbers: in the integer table, and in the duration test with bare seconds, whose arguments are written in terms of the constant s. That second message also states the unit of a bare number, 1000000000 ns. The other duration loop has fixed limits written in the call, so quoting its text is enough.

For the reasons I add a why member to the row struct of the integer and billionths tables, with an empty string as its default initializer. Rows that give a value can then stay exactly as they are, and only the refused rows gain a string. The alternative is a separate list of refused inputs with their reasons, but that would split tables whose accepted and refused neighbours are useful side by side, such as "10" and "11". The existing comments on refused rows become strings, so the explanation is not kept twice.

With that in place, the two "-1" rows read differently. The first gives "-1" from -5 to 5. The second gives "-1" from 0 to 5, to be refused: no sign where low is 0. In the billionths table, "1.0000000001" gives its quoted text followed by ", to be refused: ten decimals", where today only the quoted text appears. The refusal function returns an empty string when why is empty, so an accepted row does not end in a dangling colon.

The reasons have to match the rules of the functions under test, or they would mislead. parse_integer returns nothing for a leading '-' when low is not negative, before it converts any digits, so "no sign where low is 0" is the right reason for both "-0" and "-1" from 0 to 5. "11" from 0 to 10 is converted and then found to be above high. parse_billionths takes values from 0 up to the whole limit, with at most nine digits after the point, which covers the reasons in that table.

In the classic_number loop, the second check compares only a bool, so a failure says true or false and nothing about the number found. I add the value that classic_number reads from the same text. For "2abc" a failing message would then end in ", read as 2", which points towards the text after the digits being the question. The operands streamed after an EXPECT_EQ are evaluated only when it fails, so this extra call costs nothing in a passing run.

No expected value, input or bound changes, and no check goes away; only the text of a failure differs. I see no need for a test of the three small functions: they only join strings, and a mistake in them could spoil a message but could not make a failing check pass. What is worth confirming by hand is the output itself, by altering an expected value locally in one of the tables and reading the message. The default initializer in a local struct still allows brace initialization, because the code already relies on C++20 through the concepts in the number header.

@@ -13,6 +13,25 @@
 
 using orvane::parse_integer;
 
+// For failure messages: a row's text as gtest prints strings, in quotes and with tabs, newlines
+// and non-ASCII bytes escaped, so that "" and "1 " show as what they are.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The bounds a row is read with, since a failed EXPECT_EQ prints its arguments as written.
+std::string from_to(std::int64_t low, std::int64_t high)
+{
+    return " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why a row is to be refused; empty for a row that gives a value.
+std::string refusal(const char *why)
+{
+    return *why != '\0' ? std::string(", to be refused: ") + why : std::string();
+}
+
 // parse_integer takes decimal digits only, leading zeros allowed, with no plus sign, blank, base
 // prefix or trailing text, and the value must lie within low and high inclusive. Text past the
 // 64-bit range is refused rather than wrapped.
@@ -22,28 +41,30 @@
         const char *text;
         std::int64_t low, high;
         std::optional<std::int64_t> value;
+        const char *why = "";
     } rows[] = {
         {"0", 0, 10, 0},
         {"007", 0, 10, 7},
         {"10", 0, 10, 10},
-        {"11", 0, 10, std::nullopt},
+        {"11", 0, 10, std::nullopt, "above high"},
         {"-1", -5, 5, -1},
-        {"-0", 0, 5, std::nullopt}, // a sign only where the range goes below 0
-        {"-1", 0, 5, std::nullopt},
-        {"+1", 0, 5, std::nullopt},
-        {" 1", 0, 5, std::nullopt},
-        {"1 ", 0, 5, std::nullopt},
-        {"1x", 0, 5, std::nullopt},
-        {"", 0, 5, std::nullopt},
-        {"-", -5, 5, std::nullopt},
-        {"0x1", 0, 5, std::nullopt},
+        {"-0", 0, 5, std::nullopt, "no sign where low is 0"},
+        {"-1", 0, 5, std::nullopt, "no sign where low is 0"},
+        {"+1", 0, 5, std::nullopt, "no plus sign"},
+        {" 1", 0, 5, std::nullopt, "a blank before the digits"},
+        {"1 ", 0, 5, std::nullopt, "a blank after the digits"},
+        {"1x", 0, 5, std::nullopt, "text after the digits"},
+        {"", 0, 5, std::nullopt, "no digits"},
+        {"-", -5, 5, std::nullopt, "a sign without digits"},
+        {"0x1", 0, 5, std::nullopt, "no base prefix"},
         {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
-        {"9223372036854775808", 0, INT64_MAX, std::nullopt},
+        {"9223372036854775808", 0, INT64_MAX, std::nullopt, "one past the 64-bit range"},
         {"-9223372036854775808", INT64_MIN, 0, INT64_MIN},
-        {"99999999999999999999999", INT64_MIN, INT64_MAX, std::nullopt},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(parse_integer<std::int64_t>(r.text, r.low, r.high), r.value) << '"' << r.text << '"';
+        {"99999999999999999999999", INT64_MIN, INT64_MAX, std::nullopt, "far past the 64-bit range"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(parse_integer<std::int64_t>(r.text, r.low, r.high), r.value)
+            << quoted(r.text) << from_to(r.low, r.high) << refusal(r.why);
     // Without bounds the type's own limits apply: 4294967295 is the largest uint32_t, and one more
     // is refused.
     EXPECT_EQ(parse_integer<std::uint32_t>("4294967295"), 4294967295U);
@@ -58,11 +79,11 @@
     EXPECT_EQ(parse_integer<std::uint32_t>("0"), 0U);
     EXPECT_EQ(parse_integer<std::uint32_t>("007"), 7U);
     for (const char *bad : {"", "4294967296", "-1", "-0", "+1", " 1", "1 ", "1x", "0x10", "99999999999999999999"})
-        EXPECT_EQ(parse_integer<std::uint32_t>(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_integer<std::uint32_t>(bad), std::nullopt) << quoted(bad);
     EXPECT_EQ(parse_integer<std::int32_t>("2147483647"), INT32_MAX);
     EXPECT_EQ(parse_integer<std::int32_t>("-0"), 0);
     for (const char *bad : {"2147483648", "-2147483649", "-", "--1", "-+1"})
-        EXPECT_EQ(parse_integer<std::int32_t>(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_integer<std::int32_t>(bad), std::nullopt) << quoted(bad);
     EXPECT_EQ(parse_integer<std::int64_t>("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parse_integer<std::int64_t>("9223372036854775808"), std::nullopt);
     EXPECT_EQ(parse_integer<std::uint64_t>("18446744073709551615"), UINT64_MAX);
@@ -77,23 +98,25 @@
     const struct {
         const char *text;
         std::optional<std::int64_t> value;
+        const char *why = "";
     } rows[] = {
         {"0", 0},
         {"1", 1'000'000'000},
         {"0.5", 500'000'000},
         {"3.000000001", 3'000'000'001},
         {"10", 10'000'000'000},
-        {"10.000000001", std::nullopt}, // beyond 10 whole units
-        {"11", std::nullopt},
-        {"1.0000000001", std::nullopt}, // ten decimals
-        {"1.", std::nullopt},
-        {".5", std::nullopt},
-        {"1.-5", std::nullopt},
-        {"-1", std::nullopt},
-        {"1,5", std::nullopt},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(orvane::parse_billionths(r.text, 10), r.value) << '"' << r.text << '"';
+        {"10.000000001", std::nullopt, "beyond 10 whole units"},
+        {"11", std::nullopt, "beyond 10 whole units"},
+        {"1.0000000001", std::nullopt, "ten decimals"},
+        {"1.", std::nullopt, "no digits after the point"},
+        {".5", std::nullopt, "no digits before the point"},
+        {"1.-5", std::nullopt, "a sign after the point"},
+        {"-1", std::nullopt, "below 0"},
+        {"1,5", std::nullopt, "a comma for the point"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(orvane::parse_billionths(r.text, 10), r.value)
+            << quoted(r.text) << refusal(r.why);
 }
 
 // A bare number is nanoseconds here, and ns, us, µs, ms and s scale it; the result must be a whole
@@ -113,7 +136,7 @@
         {"1.s", std::nullopt},        {"10000000000s", std::nullopt}, {"", std::nullopt},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(orvane::parse_duration(r.text, INT64_MIN + 1, INT64_MAX), r.ns) << '"' << r.text << '"';
+        EXPECT_EQ(orvane::parse_duration(r.text, INT64_MIN + 1, INT64_MAX), r.ns) << quoted(r.text);
     // As with parse_integer, a minus sign is read only where low is negative.
     EXPECT_EQ(orvane::parse_duration("-1ms", 0, INT64_MAX), std::nullopt) << "no sign where low is 0";
     EXPECT_EQ(orvane::parse_duration("2s", 0, 1'000'000'000), std::nullopt) << "beyond high";
@@ -135,7 +158,9 @@
     // The fourth argument is the unit of a bare number, here one second: 3600 is an hour, exactly
     // the high bound, and 3600.5 exceeds it. A unit given explicitly still applies.
     for (const auto &r : rows)
-        EXPECT_EQ(orvane::parse_duration(r.text, 0, 3600 * s, s), r.ns) << '"' << r.text << '"';
+        EXPECT_EQ(orvane::parse_duration(r.text, 0, 3600 * s, s), r.ns)
+            << quoted(r.text) << from_to(0, 3600 * s) << " ns, a bare number in units of " << s
+            << " ns";
 }
 
 // Below 1000000 ns the value is shown in microseconds, and from there on in milliseconds however
@@ -192,8 +217,9 @@
         {"99999999999999999999999", INT32_MAX, true},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(orvane::classic_number(r.text), r.value) << '"' << r.text << '"';
-        EXPECT_EQ(orvane::is_classic_number(r.text), r.through_and_through) << '"' << r.text << '"';
+        EXPECT_EQ(orvane::classic_number(r.text), r.value) << quoted(r.text);
+        EXPECT_EQ(orvane::is_classic_number(r.text), r.through_and_through)
+            << quoted(r.text) << ", read as " << orvane::classic_number(r.text);
     }
 }
 
